Make putting the installation's registry keys back after a failed installation safer. Today a key that cannot be read while saving is still recorded, as absent or with part of its values, so the restore deletes what an earlier installation had there. One failing step also abandons the rest of that key, and a key that existed without values does not come back. A key that cannot be read completely should have no entry in the saved list and stay untouched by the restore. A failed step should cost only itself, empty keys should return, and values that already stand should not be rewritten.

The saved list has one job: to let a failed installation put the registry back as it was. The installation sequence keeps the result of SaveInstallationKeys in its record, and the uninstall sequence later hands that record to RestoreKeys. A wrong entry therefore does no harm when it is saved, but it does when RestoreKeys acts on it.

The worst case starts in SaveInstallationKeys. It sets key.path, then calls reg::KeyExists inside a try whose catch is empty, and pushes the entry whatever happened. If KeyExists throws, key.existed keeps its default of false. That is exactly what a key that was never there looks like, and RestoreKeys answers such an entry with reg::DeleteKey. A failed read thus turns into an instruction to delete.

A failure later in the same try is quieter but similar. Suppose a key holds the strings "Version" and "Path", and the read of "Path" throws after "Version" has been stored. The entry then says existed is true and lists only "Version". On restore, had("Path") is false, so "Path" is treated as something the installation brought in and is deleted, although it was there before.

The first example can be pinned down with a damaged store, because the registry layer reports one by throwing RegistryError. Under the present lines, saving from such a store gives four entries, each with existed false. If the store is readable again by the time RestoreKeys runs, those four entries delete all four keys. Under the new lines the same save gives an empty list, and restoring an empty list does nothing.

SavedKey has the fields path, existed, strings and numbers, and none of them can say that reading failed. I could add such a flag, but it would change a structure that other code shares, and RestoreKeys could do nothing with a flagged entry except skip it. Leaving the entry out says the same thing with the type as it is. So I move the reading into ReadKey, which lets the error through, and SaveInstallationKeys pushes an entry only when ReadKey has returned a complete key.

This has a price. If a key really was absent and its read failed, the restore no longer deletes what the installation wrote there, so some leftovers stay behind. Likewise, a value that was read before the failure is no longer put back. I accept both, because a leftover key can be overwritten by the next installation, while a deleted record of an earlier installation cannot be recovered from anything in the list.

I considered keeping the values that could be read and dropping just the unread ones. That does not work with the present restore rule, which deletes every present value whose name is in neither list. A partial entry would need the names of its unread values as well, which again means a different SavedKey. The completeness of an entry is what makes the deletion rule safe, so I keep the rule and guarantee the completeness.

The second weakness is in RestoreKeys, where one try surrounds the whole handling of a key. Take an entry with the strings "A", "B" and "C". If SetString throws for "A", control jumps to the catch, and neither "B", "C" nor any number is written. A DeleteValue that throws is worse still, because deletions come first and then none of the saved values is written at all.

I want each registry step to fail by itself. A small template, Attempt, runs a callable, catches reg::RegistryError and returns whether the step went through. With it, a failure on "A" still leaves "B" and "C" to be tried. If listing the present names fails, the list stays empty, so nothing is deleted, yet the saved values are still written. Only RegistryError is caught, as now, so any other exception still passes through.

The third gap concerns a key that existed but held no values. If it is missing when the restore runs, ValueNames yields no names and both write loops are empty, so the key stays missing. Keys with values escape this because SetString and SetDword create the path as needed. Calling reg::CreateKey first for every entry with existed true closes the gap, and CreateKey leaves a key that is already there alone.

Trying every step has a consequence that I want to limit. Each change to the registry store is a locked replacement of a whole file, and a restore that no longer stops at the first error can attempt more of them. The two PutBack overloads therefore compare first and write only when the value differs. GetString returns nullopt for a missing value or a value of the other type, so both cases compare as different and lead to a write. If the comparison itself throws, that value is passed over as one failed step.

The order inside RestoreKeys stays as it is: values without a saved counterpart go first, and then strings and numbers are written. Name matching also keeps its meaning. HasValue uses strcasecmp over both lists, so a saved "Version" still protects a present "VERSION". I take it out of the loop mainly so that the restore reads as a sequence of steps. The two write loops use value.first and value.second instead of structured bindings, because capturing a structured binding in a lambda is not portable before C++20.

Two comments need attention. The one above RestoreKeys says that deleting an already removed child ends in the catch, but DeleteKey returns false for a missing key and does not throw, so I correct that while rewriting the sentence. The summary at the top says that a failed save or restore passes over the rest of that key, which stops being true for both halves. Callers should also know that the saved list can now hold fewer than four entries. The one caller I know of that uses it passes it on to RestoreKeys, which loops over whatever is there.

Tests should cover the damaged-store save, with an empty list expected, followed by a restore that leaves a repaired store's keys intact. A SavedKey built by hand with existed true and no values should bring back a missing key. An ordinary round trip should still delete a new value, return a changed one and match names without regard to case. A failure of one single write is harder to provoke from outside, since an unwritable store fails every write, so that part probably rests on reading the code unless a malformed value name makes the registry throw, which still has to be checked.

@@ -3,13 +3,15 @@
  * installation recorded, and counts the keys of the older product. It also compares a medium's
  * files with an installed directory byte by byte, and checks whether a running calendar or another
  * process holds the installed files. Registry errors never leave these functions. A lookup that
- * fails counts as absent, and a failed save or restore passes over the rest of that key.
+ * fails counts as absent. A key that cannot be read completely is left out of the saved list, and
+ * a restore passes over only the step that failed.
  */
 #include "setup/installed_state.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +32,18 @@
 // only matters when something else listens under its title.
 constexpr int kAskTimeoutMs = 2000;
 
+// Runs one registry step and tells whether it went through. A failure costs that step alone, and
+// the caller goes on with the next one.
+template <typename Step>
+bool Attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const reg::RegistryError&) {
+    return false;
+  }
+}
+
 // Sizes are compared first, so files of different lengths return false without being read. A
 // missing or unreadable file on either side also gives false. Equal sizes make the three-iterator
 // std::equal read the same number of bytes from both streams.
@@ -41,6 +55,40 @@
   std::ifstream second(b, std::ios::binary);
   return first && second &&
          std::equal(std::istreambuf_iterator<char>(first), {}, std::istreambuf_iterator<char>(second));
+}
+
+// Reads one key of the local-machine root with its values. A registry error goes on to the
+// caller, so a key read only in part is never handed back as if it were complete.
+SavedKey ReadKey(const char* path) {
+  SavedKey key;
+  key.path = path;
+  key.existed = reg::KeyExists(reg::Root::LocalMachine, path);
+  // Each value name is tried both as text and as a number, and is kept in whichever list its
+  // getter fills.
+  for (const std::string& name : reg::ValueNames(reg::Root::LocalMachine, path)) {
+    if (auto text = reg::GetString(reg::Root::LocalMachine, path, name)) key.strings.emplace_back(name, *text);
+    if (auto number = reg::GetDword(reg::Root::LocalMachine, path, name)) key.numbers.emplace_back(name, *number);
+  }
+  return key;
+}
+
+// Names are matched without regard to case, as registry value names are. A saved "Version"
+// therefore keeps a present "VERSION" from being deleted.
+bool HasValue(const SavedKey& key, const std::string& name) {
+  auto same = [&](const auto& value) { return ::strcasecmp(value.first.c_str(), name.c_str()) == 0; };
+  return std::any_of(key.strings.begin(), key.strings.end(), same) ||
+         std::any_of(key.numbers.begin(), key.numbers.end(), same);
+}
+
+// Writes a saved value back unless it already stands. Every write replaces the whole store file,
+// so a value the installation did not touch is left alone. A missing value, or one of the other
+// type, reads as nullopt and is written.
+void PutBack(const std::string& path, const std::string& name, const std::string& text) {
+  if (reg::GetString(reg::Root::LocalMachine, path, name) != text) reg::SetString(reg::Root::LocalMachine, path, name, text);
+}
+
+void PutBack(const std::string& path, const std::string& name, std::uint32_t number) {
+  if (reg::GetDword(reg::Root::LocalMachine, path, name) != number) reg::SetDword(reg::Root::LocalMachine, path, name, number);
 }
 
 // A registry error counts as an absent key, so OlderProductSigns counts only the keys it could
@@ -56,54 +104,36 @@
 }  // namespace
 
 // The four keys are saved in this order, each parent before its child: the calendar key comes
-// before its holidays subkey.
+// before its holidays subkey. A key that cannot be read completely gets no entry: RestoreKeys
+// would take it for an absent key, or its unread values for new ones, and delete them.
 std::vector<SavedKey> SaveInstallationKeys() {
   std::vector<SavedKey> saved;
   for (const char* path : {kTavloKey, kHolidaysKey, kAppPathsKey, kUninstallKey}) {
-    SavedKey key;
-    key.path = path;
-    try {
-      key.existed = reg::KeyExists(reg::Root::LocalMachine, path);
-      // Each value name is tried both as text and as a number, and is kept in whichever list its
-      // getter fills.
-      for (const std::string& name : reg::ValueNames(reg::Root::LocalMachine, path)) {
-        if (auto text = reg::GetString(reg::Root::LocalMachine, path, name)) key.strings.emplace_back(name, *text);
-        if (auto number = reg::GetDword(reg::Root::LocalMachine, path, name)) key.numbers.emplace_back(name, *number);
-      }
-    } catch (const reg::RegistryError&) {
-    }
-    // Every one of the four paths gets an entry, even when reading it threw partway through.
-    saved.push_back(std::move(key));
+    Attempt([&] { saved.push_back(ReadKey(path)); });
   }
   return saved;
 }
 
 // The saved list runs parents first, so deleting a parent that did not exist may already have
-// removed its child. The child's own delete then lands in the catch, like any other error, and
-// only the rest of that key is skipped.
+// removed its child. The child's own delete then finds nothing and returns false. Each deletion
+// and each write is a step of its own, so one that fails does not stop the others.
 void RestoreKeys(const std::vector<SavedKey>& keys) {
   for (const SavedKey& key : keys) {
-    try {
-      if (!key.existed) {
-        reg::DeleteKey(reg::Root::LocalMachine, key.path);
-        continue;
-      }
-      // Names are matched without regard to case, as registry value names are. A saved "Version"
-      // therefore keeps a present "VERSION" from being deleted.
-      auto had = [&](const std::string& name) {
-        auto same = [&](const auto& value) { return ::strcasecmp(value.first.c_str(), name.c_str()) == 0; };
-        return std::any_of(key.strings.begin(), key.strings.end(), same) ||
-               std::any_of(key.numbers.begin(), key.numbers.end(), same);
-      };
-      // Values the installation added are deleted first, and the saved ones are then written back
-      // over whatever is left.
-      for (const std::string& name : reg::ValueNames(reg::Root::LocalMachine, key.path)) {
-        if (!had(name)) reg::DeleteValue(reg::Root::LocalMachine, key.path, name);
-      }
-      for (const auto& [name, text] : key.strings) reg::SetString(reg::Root::LocalMachine, key.path, name, text);
-      for (const auto& [name, number] : key.numbers) reg::SetDword(reg::Root::LocalMachine, key.path, name, number);
-    } catch (const reg::RegistryError&) {
+    if (!key.existed) {
+      Attempt([&] { reg::DeleteKey(reg::Root::LocalMachine, key.path); });
+      continue;
     }
+    // A key without values has no write below to bring it back, so the key itself comes first.
+    Attempt([&] { reg::CreateKey(reg::Root::LocalMachine, key.path); });
+    // Values the installation added are deleted first, and the saved ones are then written back
+    // over whatever is left. When the names cannot be listed, nothing is deleted.
+    std::vector<std::string> present;
+    Attempt([&] { present = reg::ValueNames(reg::Root::LocalMachine, key.path); });
+    for (const std::string& name : present) {
+      if (!HasValue(key, name)) Attempt([&] { reg::DeleteValue(reg::Root::LocalMachine, key.path, name); });
+    }
+    for (const auto& value : key.strings) Attempt([&] { PutBack(key.path, value.first, value.second); });
+    for (const auto& value : key.numbers) Attempt([&] { PutBack(key.path, value.first, value.second); });
   }
 }
 
